While a unit is updating, its bay tile gives the time left as a bare count of seconds, however long the update still takes. An operator looking at "754 s left" has to work out the minutes, and a screen reader says the same count. Show and say longer times in minutes and seconds, or hours and minutes from an hour on. Times under a minute should read as they do now.

Two places turn `secondsLeft` into words, and both format the raw integer followed by "s left". `detailOf` does it for the text on an updating tile. `display` does it again in `said`, the spoken version, where the percent goes between the unit and the time. Neither has an upper limit, so with unit 7 at 40 percent and 754 seconds left, the tile shows "unit 7, 754 s left" and the spoken part is "unit 7, 40 %, 754 s left". Nobody plans the next few minutes at a line in hundreds of seconds, and a spoken three-figure count is harder still to use.

The two places must agree, because one is what a sighted operator reads and the other is what a screen reader user hears about the same bay. I therefore want one helper that builds the whole fragment, including the leading comma, and returns an empty string when the time is unknown. Both places already treat a negative `secondsLeft` as unknown and leave the fragment out, so that check can move into the helper. `BayView` keeps its plain count of seconds, since the wording is the tile's concern, and the helper can live in the unnamed namespace without touching the header.

For the format I considered a clock style such as 12:34, but a screen reader may well read that as a time of day, and it would not match the "s" used today. Spelling out the units avoids both problems. With the new wording, 754 gives "unit 7, 12 min 34 s left" on the tile and "unit 7, 40 %, 12 min 34 s left" in the spoken text. A count of 45 still gives "45 s left", character for character, so any check on a short update keeps its expected text.

The boundaries need care. 59 stays "59 s left", and 60 becomes "1 min 0 s left". I keep the zero seconds so that the text holds one shape while it counts down, rather than dropping a part once a minute. 3599 gives "59 min 59 s left" and 3600 gives "1 h 0 min left". From an hour on, the seconds are dropped, because they carry no useful precision in such an estimate; the minutes are rounded down, so 3659 also reads "1 h 0 min left". A value of 0 still gives "0 s left", and -1 still gives only the unit, plus the percent when spoken.

The longer wording takes a few more characters on the tile, so on a narrow one it probably wraps onto a second line; that is worth a look at the smallest tile size. A test should display an updating `BayView` with `secondsLeft` at -1, 59, 60, 3599 and 3600, and compare both the detail label and the accessible name, so that the shown and the spoken time cannot drift apart.

@@ -20,6 +20,24 @@
 // unit put there would never be updated.
 const QString endedWords = QStringLiteral("\u25A1\u00A0Ended");
 const QColor endedColour(0x3a, 0x3a, 0x3a);
+
+// What follows an updating unit, shown and said alike, once its time left
+// is known: seconds alone under a minute, minutes and seconds under an
+// hour, then hours and minutes (seconds tell nothing there). Empty while
+// the time is not known.
+QString timeLeftOf(const BayView &view)
+{
+    if (view.secondsLeft < 0)
+        return QString();
+    const int seconds = view.secondsLeft % 60;
+    const int minutes = view.secondsLeft / 60 % 60;
+    const int hours = view.secondsLeft / 3600;
+    if (hours > 0)
+        return QStringLiteral(", %1 h %2 min left").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral(", %1 min %2 s left").arg(minutes).arg(seconds);
+    return QStringLiteral(", %1 s left").arg(seconds);
+}
 } // namespace
 
 BayTile::BayTile(int bay, const QString &port, QWidget *parent)
@@ -135,9 +153,7 @@
 {
     switch (view.state) {
     case BayView::Updating:
-        return view.secondsLeft >= 0
-                   ? QStringLiteral("unit %1, %2 s left").arg(view.unit).arg(view.secondsLeft)
-                   : QStringLiteral("unit %1").arg(view.unit);
+        return QStringLiteral("unit %1").arg(view.unit) + timeLeftOf(view);
     case BayView::Failed:
     case BayView::Interrupted:
         return QStringLiteral("unit %1: %2").arg(view.unit).arg(view.reason);
@@ -180,8 +196,7 @@
     QString said = more;
     if (moving) {
         said = QStringLiteral("unit %1, %2 %").arg(view.unit).arg(view.percent);
-        if (view.secondsLeft >= 0)
-            said += QStringLiteral(", %1 s left").arg(view.secondsLeft);
+        said += timeLeftOf(view);
         if (!view.note.isEmpty())
             said += QStringLiteral("; ") + view.note;
     }
